How many parameter bytes a request carries is recorded only by the literal list in its builder. If a filler zero is dropped or one too many is typed, the code still compiles and the frame still gets a matching LEN and checksum, so nothing on our side notices. That the longest request fits the transmit buffer is likewise only stated in a comment. For the builders whose request code is fixed in the source, I want the parameter counts readable in one place, and a wrong count or an oversized frame to stop the build. The bytes sent must not change.

Today each builder hands `BuildFrame` a request code and a braced list, and `BuildFrame` derives LEN from the list's size. The list is therefore the only record of how many parameters a request takes. `BuildSetChannel` passes the channel and three zeros, `BuildDetect` passes two zeros, and `BuildReadFrequency` passes the channel and one zero. Most of those zeros are filler that the layout requires, and nothing in the code says how many there should be.

The weakness is that a wrong list produces a frame that is consistent with itself. For channel 5, `BuildSetChannel` writes 55 AA 06 07 05 00 00 00 00 12 and returns 10. If somebody loses one of the zeros, the code compiles just as well and writes 55 AA 05 07 05 00 00 00 11 with a length of 9. LEN matches the content and the sum matches LEN, so a generic frame check accepts it. The mistake would probably surface only as a radio that does not react.

The second gap is the buffer limit. The comment above `BuildFrame` says that the parameters and six more bytes must fit in `tx`, and it names `BuildWriteFrequency` with nine parameters and 15 bytes as the longest case. That is correct, and 15 is exactly `kMaxFrameSize`, so there is no slack at all. A tenth parameter would need LEN 12 and 16 bytes. An `initializer_list` parameter does not expose its size as a constant inside the function, so `BuildFrame` cannot test this at compile time, and the comment has to be kept right by hand.

I want both facts checked by the compiler, because both are known when the file is compiled. A `kRequestLayouts` table gives each request code its parameter count, one row per code, in the same spirit as the line-rate table in the protocol header. `ParamCountOf` searches it in a constant expression. A template, `BuildRequest`, takes the request code as a template argument and the parameters as a reference to an array of `N` bytes, so both the code and the count are constants in its `static_assert` lines.

The array reference matters for the call syntax. `N` is deduced from the length of a braced list, so a builder can still write `{channel, 0x00, 0x00, 0x00}`. The elements are also still list-initialised as `uint8_t`, which keeps the ban on narrowing. The comment in `BuildSetWorkMode` about the `uint8_t` braces therefore stays true. A parameter pack would deduce plain literals as `int`, and then either every literal would need a cast or the narrowing check would have to be given up.

I considered letting the table fill in the zeros, so that `BuildSetChannel` would pass only the channel and the rest would be padded. That makes the builders shorter, but it works against the purpose. A forgotten frequency byte in `BuildWriteFrequency` would silently become a zero, whereas an exact comparison rejects it. I prefer to see the complete parameter list in the builder and have it compared with its row. The price is that a deliberate layout change now touches two places, and the compiler points out when only one of them has been done.

Another option is a run-time test in `BuildFrame` that refuses a list that is too long. The builders return the number of bytes to send, and callers in the client and in the request code pass that number straight on. A refusal would need a new return value and handling in each of those callers, for a mistake that only a programmer can make. A failed build reports it earlier and costs the callers nothing.

The writing itself has to be shared. An `initializer_list` cannot be made from an array in standard C++, so `BuildRequest` cannot simply forward to `BuildFrame`. I move the body into `WriteFrame`, which takes a `std::span<const uint8_t>`, and both functions call it. `BuildFrame` keeps its signature and becomes a single call that wraps the list's pointer and size. The order of the writes stays as it is: two start bytes, LEN, the code, the parameters from position 4, and then `SealFrame`.

`BuildSimple` is the exception among the request builders. It receives its code at run time, so that code cannot be a template argument, and its list is always a single zero. I leave it on `BuildFrame` and say so in the comment on the table, rather than list rows that no builder would be compared with. Direct calls of `BuildFrame` with a list of the caller's choosing are also not checked, and its comment now states that the fit is the caller's concern there.

`BuildTrimCoarse` needs a little care, because its code is chosen at run time from two constants. I turn the choice around: the conditional now selects between two instantiations, one for `cmdTrimUpCoarse` and one for `cmdTrimDownCoarse`, each with the parameter 0x0A. Both codes have their own row with a count of 1. The existing remark that the direction lies in the code still describes this correctly.

A request code without a row makes `ParamCountOf` return 0. The array that `BuildRequest` receives holds at least one byte, so such a code fails the count comparison, and nobody can write a new builder through `BuildRequest` while forgetting the table. The size assertion computes `FrameLength` from `2 + N`, the same value that `WriteFrame` stores as LEN. For nine parameters that is LEN 11 and 15 bytes, which passes, and for ten it is 16 bytes, which does not. With the lost zero from the channel example, `N` is 3 against a row that says 4, so the build stops before any 9-byte frame can exist.

Two comments would otherwise become misleading. The opening comment says that the builders write through `BuildFrame` and `SealFrame`, and the one on `BuildWakeBurst` explains that it bypasses `BuildFrame`. Most builders no longer pass through that function, so both should name `WriteFrame`. The wake burst itself stays seven bytes of `kStart0` without a header or checksum.

Tests should pin down the exact bytes and the returned length of each builder, since that is what must not move. Useful cases are `BuildReadChannel`, which gives 55 AA 03 24 00 00 27 with length 7, and `BuildSetChannel` with channel 5, which gives the ten bytes above. `BuildTrimCoarse` belongs there in both directions, and so does `BuildWriteFrequency`, because it fills the buffer to the last byte. The assertions need no run-time test, because compiling the file already evaluates them for each builder that uses `BuildRequest`.

@@ -1,7 +1,7 @@
 /*
  * Builds the request frames and checks received ones. A frame is two start bytes, LEN, a code, its
  * parameters and a 16-bit sum, high byte first. The builders write into the caller's buffer
- * through BuildFrame and SealFrame and return the number of bytes to send; what lies beyond that
+ * through WriteFrame and SealFrame and return the number of bytes to send; what lies beyond that
  * count is left from earlier use. SealFrame and CheckFrame share ByteSum and FrameLength, so a
  * change to either affects both directions.
  */
@@ -19,6 +19,60 @@
     if (static_cast<uint8_t>(codes[i]) == code) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many parameter bytes each request carries, filler zeros included. BuildRequest compares the
+// builders with it. The codes sent through BuildSimple have no row: they are chosen at run time
+// and always go with one zero.
+struct RequestLayout {
+  RequestCode code;
+  size_t paramCount;
+};
+constexpr std::array<RequestLayout, 15> kRequestLayouts = {{
+    {RequestCode::cmdDetect, 2},
+    {RequestCode::cmdSetSerialRate, 1},
+    {RequestCode::cmdReadAirRate, 1},
+    {RequestCode::cmdSetAirRate, 2},
+    {RequestCode::cmdReadChannel, 1},
+    {RequestCode::cmdSetChannel, 4},
+    {RequestCode::cmdReadPower, 1},
+    {RequestCode::cmdSetPower, 1},
+    {RequestCode::cmdSetWorkMode, 1},
+    {RequestCode::cmdSetFrameHead, 1},
+    {RequestCode::cmdTrimUpCoarse, 1},
+    {RequestCode::cmdTrimDownCoarse, 1},
+    {RequestCode::cmdReadFrequency, 2},
+    {RequestCode::cmdWriteFrequency, 9},
+    {RequestCode::cmdAirChangeChannel, 4},
+}};
+
+// 0 for a code without a row, which no parameter list matches.
+constexpr size_t ParamCountOf(RequestCode code) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.code == code) return layout.paramCount;
+  }
+  return 0;
+}
+
+// The parameters and six more bytes must fit in tx.
+int WriteFrame(TxFrameBuffer& tx, uint8_t code, std::span<const uint8_t> params) {
+  tx[0] = kStart0;
+  tx[1] = kStart1;
+  tx[2] = static_cast<uint8_t>(2 + params.size());
+  tx[3] = code;
+  size_t pos = 4;
+  for (uint8_t p : params) tx[pos++] = p;
+  return SealFrame(tx);
+}
+
+// For a request whose code is known at compile time. N comes from the length of the braced list,
+// so a list that differs from the layout or overfills the buffer does not compile.
+template <RequestCode code, size_t N>
+int BuildRequest(TxFrameBuffer& tx, const uint8_t (&params)[N]) {
+  static_assert(N == ParamCountOf(code), "parameter count differs from kRequestLayouts");
+  static_assert(FrameLength(static_cast<uint8_t>(2 + N)) <= static_cast<int>(kMaxFrameSize),
+                "request does not fit in TxFrameBuffer");
+  return WriteFrame(tx, static_cast<uint8_t>(code), params);
 }
 
 }  // namespace
@@ -48,20 +102,14 @@
   return FrameLength(tx[2]);
 }
 
-// The parameters and six more bytes must fit in tx. The longest list in use is
-// BuildWriteFrequency's nine, a frame of 15 bytes.
+// The parameters and six more bytes must fit in tx. Here that is the caller's concern; only
+// BuildRequest has it checked by the compiler.
 int BuildFrame(TxFrameBuffer& tx, uint8_t code, std::initializer_list<uint8_t> params) {
-  tx[0] = kStart0;
-  tx[1] = kStart1;
-  tx[2] = static_cast<uint8_t>(2 + params.size());
-  tx[3] = code;
-  size_t pos = 4;
-  for (uint8_t p : params) tx[pos++] = p;
-  return SealFrame(tx);
+  return WriteFrame(tx, code, std::span(params.begin(), params.size()));
 }
 
 int BuildDetect(TxFrameBuffer& tx) {
-  return BuildFrame(tx, RequestCode::cmdDetect, {0x00, 0x00});
+  return BuildRequest<RequestCode::cmdDetect>(tx, {0x00, 0x00});
 }
 
 // Rate and parity use separate bits of one byte. An item out of range, such as -1, leaves its bits
@@ -74,57 +122,58 @@
   if (rateItem >= 0 && rateItem < static_cast<int>(kSerialRateCodes.size())) {
     param |= static_cast<uint8_t>(kSerialRateCodes[static_cast<size_t>(rateItem)]);
   }
-  return BuildFrame(tx, RequestCode::cmdSetSerialRate, {param});
+  return BuildRequest<RequestCode::cmdSetSerialRate>(tx, {param});
 }
 
 int BuildReadAirRate(TxFrameBuffer& tx) {
-  return BuildFrame(tx, RequestCode::cmdReadAirRate, {0x00});
+  return BuildRequest<RequestCode::cmdReadAirRate>(tx, {0x00});
 }
 int BuildSetAirRate(TxFrameBuffer& tx, AirRateCode code) {
-  return BuildFrame(tx, RequestCode::cmdSetAirRate, {0x05, static_cast<uint8_t>(code)});
+  return BuildRequest<RequestCode::cmdSetAirRate>(tx, {0x05, static_cast<uint8_t>(code)});
 }
 // kAirChangeStopSteps holds pointers to this function and to BuildWakeBurst, so both must keep
 // this signature.
 int BuildReadChannel(TxFrameBuffer& tx) {
-  return BuildFrame(tx, RequestCode::cmdReadChannel, {0x00});
+  return BuildRequest<RequestCode::cmdReadChannel>(tx, {0x00});
 }
 int BuildSetChannel(TxFrameBuffer& tx, uint8_t channel) {
-  return BuildFrame(tx, RequestCode::cmdSetChannel, {channel, 0x00, 0x00, 0x00});
+  return BuildRequest<RequestCode::cmdSetChannel>(tx, {channel, 0x00, 0x00, 0x00});
 }
 int BuildReadPower(TxFrameBuffer& tx) {
-  return BuildFrame(tx, RequestCode::cmdReadPower, {0x00});
+  return BuildRequest<RequestCode::cmdReadPower>(tx, {0x00});
 }
 int BuildSetPower(TxFrameBuffer& tx, uint8_t level) {
-  return BuildFrame(tx, RequestCode::cmdSetPower, {level});
+  return BuildRequest<RequestCode::cmdSetPower>(tx, {level});
 }
 int BuildSetWorkMode(TxFrameBuffer& tx, bool transparentMode) {
   // The uint8_t braces are needed: a plain int chosen at run time would be a narrowing error in
   // the list.
-  return BuildFrame(tx, RequestCode::cmdSetWorkMode,
-                    {transparentMode ? uint8_t{0x11} : uint8_t{0x22}});
+  return BuildRequest<RequestCode::cmdSetWorkMode>(
+      tx, {transparentMode ? uint8_t{0x11} : uint8_t{0x22}});
 }
 int BuildSetFrameHead(TxFrameBuffer& tx, uint8_t head) {
-  return BuildFrame(tx, RequestCode::cmdSetFrameHead, {head});
+  return BuildRequest<RequestCode::cmdSetFrameHead>(tx, {head});
 }
 int BuildSimple(TxFrameBuffer& tx, RequestCode code) {
   return BuildFrame(tx, code, {0x00});
 }
 int BuildTrimCoarse(TxFrameBuffer& tx, bool up) {
   // The direction lies in the code; the parameter is the same both ways.
-  return BuildFrame(tx, up ? RequestCode::cmdTrimUpCoarse : RequestCode::cmdTrimDownCoarse, {0x0A});
+  return up ? BuildRequest<RequestCode::cmdTrimUpCoarse>(tx, {0x0A})
+            : BuildRequest<RequestCode::cmdTrimDownCoarse>(tx, {0x0A});
 }
 int BuildReadFrequency(TxFrameBuffer& tx, uint8_t channel) {
-  return BuildFrame(tx, RequestCode::cmdReadFrequency, {channel, 0x00});
+  return BuildRequest<RequestCode::cmdReadFrequency>(tx, {channel, 0x00});
 }
 int BuildWriteFrequency(TxFrameBuffer& tx, uint8_t channel, std::span<const uint8_t, 4> t,
                         std::span<const uint8_t, 4> r) {
-  return BuildFrame(tx, RequestCode::cmdWriteFrequency,
-                    {channel, t[0], t[1], t[2], t[3], r[0], r[1], r[2], r[3]});
+  return BuildRequest<RequestCode::cmdWriteFrequency>(
+      tx, {channel, t[0], t[1], t[2], t[3], r[0], r[1], r[2], r[3]});
 }
 int BuildAirChangeChannel(TxFrameBuffer& tx, uint8_t channel) {
-  return BuildFrame(tx, RequestCode::cmdAirChangeChannel, {channel, 0x00, 0x00, 0x00});
+  return BuildRequest<RequestCode::cmdAirChangeChannel>(tx, {channel, 0x00, 0x00, 0x00});
 }
-// Not a frame, so it bypasses BuildFrame and has no checksum.
+// Not a frame, so it bypasses WriteFrame and has no checksum.
 int BuildWakeBurst(TxFrameBuffer& tx) {
   for (size_t i = 0; i < 7; ++i) tx[i] = kStart0;
   return 7;
